The online match test runs two copies of the game and waits for both, but some endings mislead it. If one copy cannot be started, the other is left to play alone. If some other child of the test process ends first, it is taken for the second copy. If the wait itself fails, the loop stops without a failure, so the test can pass without knowing how the copies ended. Please make the test cope with these cases, and have its failure messages say why a copy did not start or how it ended.

The parent test starts two copies, stores their process ids in `copies`, and then calls `wait` once for each copy that started. The loop assumes that both copies usually start, that whatever `wait` returns is one of them, and that a `wait` returning nothing useful is a harmless reason to leave. None of these assumptions is guaranteed, and each one fails in a way that hides or delays the real result.

The first gap is a copy that does not start. `startCopy` returns -1, `EXPECT_GT` records the failure, and the loop then waits for the remaining copy as if nothing had happened. The comment above the loop already says that the survivor of a failed copy would wait in vain, and the loop kills it for that reason, but only when the other copy ended badly, not when it never existed. With `copies` at {-1, 4002}, `running` is 1, and the parent blocks until process 4002 gives up by itself, probably when it reaches its own frame limit.

The second gap is the line that maps a process id to an index: anything that is not `copies[0]` counts as index 1. `wait` returns any child of the process, and an earlier test in the same binary could leave one behind, for instance a helper program that the application launched. Suppose the copies are 4001 and 4002 and a leftover child 3990 exits with code 0 first. The present code picks index 1, sets `copies[1]` to -1 and counts a pass. Once 4001 passes as well, the loop ends while 4002 may still be running, its folder is removed, and its exit status is never read. If 4001 fails instead, 4002 is not killed either, because its entry is already -1.

The third gap is `if (ended <= 0) break;`. A signal handler can interrupt `wait` with `EINTR`, although both copies are still running. If the process was started with `SIGCHLD` ignored, `wait` blocks until the children are gone and then fails with `ECHILD`, and their statuses are lost. In both cases the loop leaves without recording a failure, so the test passes without having learned the outcome. An unknown result should not count as a pass.

I put the waiting into a helper, `waitForCopy`, which returns an index into `copies`. It retries on `EINTR`, ignores process ids that belong to neither copy, and returns -1 on any other error. Entries of -1 cannot match by accident, because a successful `wait` returns a positive id. In the example above, 3990 is skipped, `running` stays at 2, and both 4001 and 4002 are collected with their own statuses.

An alternative is `waitpid` on each copy in turn. That would avoid foreign children, but the parent would block on the first copy while the second might already have failed, and ending the survivor promptly is the purpose of the existing loop. Polling both ids with `WNOHANG` would work, but it needs a sleep interval and more code. Waiting for any child and filtering the result keeps the present structure.

Killing the survivor is now needed in two places, so a small lambda, `stopOther`, does it for a copy that did not start as well as for one that failed. It leaves the survivor's id in `copies`, so the loop still reaps it before the folder is removed. With {-1, 4002}, process 4002 receives `SIGKILL` at once, and the loop collects it immediately afterwards. `SIGKILL` remains the right signal, for the reason the existing comment gives about the quit event.

When `waitForCopy` returns -1, I record a failure with the text of `errno` and leave the loop, but I do not kill the remaining ids. The error to expect there is `ECHILD`, which means that the process has no children left, so those ids could already belong to unrelated processes. I copy `errno` into a local before building the message, so that nothing in between can overwrite it.

The messages need more detail too. "failed" does not distinguish a copy with failing checks from one that crashed or one that the parent killed. `describeEnd` gives the exit code or the signal number, and the message adds that the copy was stopped because the other one was lost when that applies. This note appears only if a signal ended the copy: one that had already exited with code 1 when the kill was sent failed by itself. `startCopy` also reports the error that `posix_spawn` returns, which is dropped today.

No existing check becomes weaker. `EXPECT_GT` on the ids stays, and `EXPECT_TRUE(passed)` still applies to every copy collected, including a stopped one, which can only happen in a test that has already failed. In a normal run both copies start and exit with code 0, so none of the new branches records anything. The only new requirements are the standard headers for `errno` and `std::strerror`. The new paths depend on process-level faults that are awkward to provoke reliably, so I keep the helpers small enough to verify by reading.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -392,7 +394,36 @@
     driver->keepPicture(picture.string(), "online-" + side + "-share");
 }
 
-// Starts one OnlineTourRun test in a child process; its id, or -1.
+// How a copy ended, for messages.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// Waits until one of the copies ends; its index, or -1 (with errno set) when the wait fails. A
+// wait cut short by a signal goes on, and any other child of this process is passed over.
+int waitForCopy(const pid_t (&copies)[2], int& status)
+{
+    for (;;) {
+        const pid_t ended = wait(&status);
+        if (ended < 0 && errno != EINTR) {
+            return -1;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (ended > 0 && ended == copies[i]) {
+                return i;
+            }
+        }
+    }
+}
+
+// Starts one OnlineTourRun test in a child process; its id, or -1 with the reason as a failure.
 pid_t startCopy(const std::string& test, const std::string& home, const std::string& matches)
 {
     setenv("ASHVALE_TOUR_HOME", home.c_str(), 1);
@@ -404,6 +435,7 @@
     const int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, arguments, environ);
     unsetenv("ASHVALE_TOUR_HOME");
     unsetenv("ASHVALE_TOUR_MATCHES");
+    EXPECT_EQ(0, spawned) << "starting " << test << ": " << std::strerror(spawned);
     return spawned == 0 ? child : -1;
 }
 
@@ -420,23 +452,36 @@
     pid_t copies[] = {startCopy("First", (folder / "first").string(), matches.string()),
                       startCopy("Second", (folder / "second").string(), matches.string())};
     const char* const names[] = {"the first copy", "the second copy"};
+    // A copy that fails or does not start ends the match for both: the other would wait for it in
+    // vain (and takes a polite signal for a quit event that the driver does not read).
+    bool stopped[] = {false, false};
+    const auto stopOther = [&copies, &stopped](int lost) {
+        const int other = 1 - lost;
+        if (copies[other] > 0) {
+            stopped[other] = true;
+            kill(copies[other], SIGKILL);
+        }
+    };
     for (int i = 0; i < 2; ++i) {
         EXPECT_GT(copies[i], 0) << names[i] << " did not start";
-    }
-    // A copy that fails ends the match for both: the other would wait for it in vain (and takes a
-    // polite signal for a quit event that the driver does not read).
+        if (copies[i] <= 0) {
+            stopOther(i);
+        }
+    }
     for (int running = (copies[0] > 0) + (copies[1] > 0); running > 0; --running) {
         int status = 0;
-        const pid_t ended = wait(&status);
-        if (ended <= 0) {
+        const int i = waitForCopy(copies, status);
+        if (i < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "how the copies ended is not known: " << std::strerror(error);
             break;
         }
-        const int i = ended == copies[0] ? 0 : 1;
         copies[i] = -1;
         const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        EXPECT_TRUE(passed) << names[i] << " failed";
-        if (!passed && copies[1 - i] > 0) {
-            kill(copies[1 - i], SIGKILL);
+        EXPECT_TRUE(passed) << names[i] << " " << describeEnd(status)
+                            << (stopped[i] && WIFSIGNALED(status) ? ", stopped because the other copy was lost" : "");
+        if (!passed) {
+            stopOther(i);
         }
     }
     fs::remove_all(folder);
